The beacon tests leave parts of the sender's contract unchecked. SetUp always points the port at a working pty, so a port that cannot be opened is not exercised. Reopening after a close is checked only by the return code, which does not show that the new sender works. Please cover these cases: a port that cannot be opened and then a corrected name, a second pass after the first burst has ended, closing when nothing is open, a burst on a reopened port, and silence on the line after a close in mid-burst. Existing checks should stay.

The close test interrupts a burst, checks that motecRunning and beaconPort.handle are both 0, and then opens the port again. The only evidence that the reopened port is usable is that openBeaconPort returns 0, and the test closes the port again straight away. That return value says the device opened and a sender was started. It does not say that the sender is still alive a moment later or that it reacts to beaconPulsePending.

This matters because closing works through a stop request: beaconStop is the flag that asks the sender thread to end. If a stale request survived into the next open, the new thread could exit at once while openBeaconPort still returned 0. The present lines would pass in that situation. The fixture would hide it from later tests as well, because TimingTest::TearDown resets the timing state, beacon flags included. A test that reopens the port and then sends a pass can notice.

Concretely, suppose the port is opened, closed and opened again with the stop request still set. Today the sequence ends with a return code of 0 and a close, so the test is green. With the new reopen test, beaconPulsePending is set to 1 after the second open. No sender takes it, so waitForBurstEnd gives up after 20 s with -1, and ASSERT_GE against 0 fails with a message that names the cause. With a healthy sender the wait ends normally, beaconPulseCount is 1, and at least BEACON_BURST_BYTES, which is 2400, zero bytes have arrived.

I do not add the pulse to the existing close test. That test closes in the middle of a burst, and whether beaconPulsePending is still 1 afterwards, or whether the interrupted burst counts, is not something the header promises. A pulse after that reopen could therefore be mixed up with a leftover one. A separate test that closes an idle sender starts from a known state: nothing pending and a count of 0. It can also call closeBeaconPort before anything is open and twice in a row, since the header declares the call safe when nothing is open.

The mid-burst close can still be sharpened in one respect. A handle of 0 and motecRunning of 0 are the program's own bookkeeping, while the master side of the pty shows what really leaves the port. So after the close I wait 100 ms for the counter to drain what was already written, take the total, wait another 100 ms and expect the same total. I do not assert how many bytes that is, nor that it is a multiple of 2400, because how an interrupted write ends is not settled by the header.

The failed open needs a small change to the fixture. SetUp copies pty.path() into beaconPort.portName with an inline snprintf, so a test that wants another name would have to repeat the call and its truncation remark. I move it into a static helper, usePort, which SetUp calls with the pty's path. The buffer handling stays identical, and both the bad name and the corrected one go through the same code.

For a name that cannot be opened I use a path inside the test's own temporary directory that nothing creates. A fixed name such as a COM port or a device under /dev could exist on some machine, whereas this path cannot collide with real hardware. The header promises a return of 1, and motecRunning and the handle should both remain 0 because no sender exists and the port is closed. The test then names the pty and expects 0 from openBeaconPort and 1 in motecRunning, so one failed attempt must not block the next.

The absorbed-pass test ends with a count of 1 and a cleared flag. Taken alone, that result would also fit a sender that handles one pass and then ignores later ones. The natural counterpart is a pass that arrives after the first burst has ended. With the new test, the first pulse gives one burst, the total stays still for 100 ms, and the second pulse must last at least BEACON_BURST_MS less 10 ms, that is 1990 ms. It must also bring the count to 2 and add at least another 2400 bytes.

The 10 ms allowance, the 100 ms drain and the real clock follow what the fixture and the neighbouring test already do, so I introduce no new timing assumption. The cost is run time: the repeated pass needs two full bursts, a little over 4 s, and the reopen test needs one. I considered shortening this, but the burst length is a constant of the beacon link and these tests are meant to run the real sender.

The comment at the top of the file says that each test must open the port itself. That remains true, and I extend the sentence to mention usePort, so that someone adding a case finds it. Nothing outside this test file has to change, because the cases rely only on what beacon.h, the pty support and the shared timing fixture already offer.

@@ -4,7 +4,7 @@
  * BEACON_BURST_MS, after which the flag reads 0 and beaconPulseCount goes up. A BurstCounter
  * thread drains the master side so the totals and any non-zero bytes can be checked. The fixture
  * points beaconPort at the pty, clears the pulse count, and closes the port in TearDown, so each
- * test must open the port itself.
+ * test must open the port itself; usePort names a port other than the pty.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,18 @@
         TimingTest::SetUp();
         platform::setTickSourceForTests(nullptr);  // bursts are timed on the real clock
         ASSERT_TRUE(pty.ok());
-        // snprintf truncates the path to the fixed buffer and always terminates it.
-        std::snprintf(beaconPort.portName, sizeof beaconPort.portName, "%s", pty.path().c_str());
+        usePort(pty.path());
         // Cleared so each test counts only its own bursts.
         beaconPulseCount = 0;
     }
     void TearDown() override {
         closeBeaconPort();
         TimingTest::TearDown();
+    }
+    // Sets the name that the next openBeaconPort opens.
+    static void usePort(const std::string& name) {
+        // snprintf truncates the name to the fixed buffer and always terminates it.
+        std::snprintf(beaconPort.portName, sizeof beaconPort.portName, "%s", name.c_str());
     }
     // Milliseconds until the pending pulse is taken, or -1 after 20 s.
     static long waitForBurstEnd() {
@@ -118,6 +122,48 @@
     EXPECT_EQ(beaconPulsePending.load(), 0);
 }
 
+TEST_F(BeaconTest, PassAfterABurstSendsAnother) {
+    BurstCounter counter(pty.master());
+    ASSERT_EQ(openBeaconPort(), 0);
+    beaconPulsePending = 1;
+    ASSERT_GE(waitForBurstEnd(), 0);
+    platform::sleepMs(100);
+    const long firstBurst = counter.bytes();
+    platform::sleepMs(100);
+    EXPECT_EQ(counter.bytes(), firstBurst) << "the sender rests until the next pass";
+    beaconPulsePending = 1;
+    EXPECT_GE(waitForBurstEnd(), static_cast<long>(BEACON_BURST_MS) - 10);
+    platform::sleepMs(100);
+    EXPECT_EQ(beaconPulseCount.load(), 2);
+    EXPECT_GE(counter.bytes() - firstBurst, BEACON_BURST_BYTES);
+}
+
+TEST_F(BeaconTest, UnopenablePortIsReportedAndCanBeCorrected) {
+    usePort(directory / "no-such-port");
+    EXPECT_EQ(openBeaconPort(), 1);
+    EXPECT_EQ(motecRunning.load(), 0);
+    EXPECT_EQ(beaconPort.handle, 0) << "a failed open leaves the port closed";
+    usePort(pty.path());
+    ASSERT_EQ(openBeaconPort(), 0);
+    EXPECT_EQ(motecRunning.load(), 1);
+}
+
+TEST_F(BeaconTest, ReopenedPortStillSendsBursts) {
+    BurstCounter counter(pty.master());
+    closeBeaconPort();  // nothing is open yet
+    ASSERT_EQ(openBeaconPort(), 0);
+    closeBeaconPort();
+    closeBeaconPort();  // already closed
+    ASSERT_EQ(openBeaconPort(), 0);
+    // A stop request left over from the closes would end this sender before it took the pass.
+    beaconPulsePending = 1;
+    ASSERT_GE(waitForBurstEnd(), 0) << "the reopened sender never took the pass";
+    platform::sleepMs(100);
+    EXPECT_EQ(beaconPulseCount.load(), 1);
+    EXPECT_GE(counter.bytes(), BEACON_BURST_BYTES);
+    EXPECT_EQ(counter.nonZero(), 0);
+}
+
 TEST_F(BeaconTest, CloseEndsTheSenderAndReleasesThePort) {
     BurstCounter counter(pty.master());
     ASSERT_EQ(openBeaconPort(), 0);
@@ -128,6 +174,11 @@
     EXPECT_EQ(motecRunning.load(), 0);
     // A handle of 0 marks the port as closed.
     EXPECT_EQ(beaconPort.handle, 0);
+    // The first wait drains what was written before the close; after it the line must be silent.
+    platform::sleepMs(100);
+    const long sent = counter.bytes();
+    platform::sleepMs(100);
+    EXPECT_EQ(counter.bytes(), sent) << "nothing is sent after the close";
     ASSERT_EQ(openBeaconPort(), 0) << "the port can be opened again";
     closeBeaconPort();
 }
